Conversions between HLS and colour words are off by a step for some inputs. Going from HLS to a colour, a channel that lies exactly halfway between two bytes sometimes rounds up and sometimes down: lightness 25 with saturation 100 gives 128, but hue 0, lightness 20, saturation 50 gives 0x4C1919 where 0x4D1A1A is expected. In the other direction, colours just above half lightness report too little saturation: 0xFF0202 reads as 98 although 0xFF0000 and 0xFF0303 read as 100. Halfway channels should always round up, and saturation should follow the colour's exact lightness, so that the dialog shows consistent values.

There are two rounding faults in the HLS conversions, one in each direction. Both come from making a decision on a number that has already lost precision. I treat them as one problem, because the same formula sits behind both of them, once forwards and once backwards.

HlsToColor turns lightness and saturation into floats and scales them by 0.01F, 0.0001F and 0.02F. It then interpolates between m1 and m2 in HlsValue, multiplies by 255.0F, adds 0.5F and lets RoundToByte truncate. None of those three scale factors has an exact binary representation, so m1 and m2 can be slightly too small. That is harmless for most channels, but not when the true channel value ends in exactly one half, because the smallest shortfall then costs a whole byte step.

Take hue 0, lightness 20 and saturation 50. The high level m2 should be 0.3, which is 76.5 as a byte and should round to 77. In single precision, 3000 times 0.0001F rounds to a value just below 0.3. The product with 255.0F is then about 76.49999, and adding 0.5F leaves it under 77, so red becomes 76. The low level m1 should be 0.1, or 25.5 as a byte, and it falls short in the same way, so green and blue become 25. The result is 0x4C1919 instead of 0x4D1A1A.

Not every half goes wrong, which makes the present behaviour inconsistent rather than merely biased. With hue 0, lightness 25 and saturation 100, m2 is 5000 times 0.0001F, and that product happens to round to exactly 0.5. Red is then 127.5 plus 0.5, which truncates to 128. So one half rounds up and another rounds down, depending only on float noise.

In the other direction, ColorToHls picks the denominator of the saturation with the test lightness <= 50. But lightness is already a rounded percent at that point. A sum max + min of 256 gives 25855 / 510, which is 50, and a sum of 257 gives 25955 / 510, which is also 50. Both sums are above the middle of the range, 255, yet they are handled as the dark half and divided by max + min instead of 510 - (max + min).

The effect shows clearly on nearly pure reds. 0xFF0000 gives saturation 100. For 0xFF0101 the spread is 254 and the denominator is 256, so 25528 / 256 gives 99. For 0xFF0202 the spread is 253 and the denominator is 257, so 25428 / 257 gives 98. For 0xFF0303 the lightness reaches 51, the other denominator applies, and saturation is back at 100. A colour other than white whose largest byte is 255 has full saturation in HLS whenever its sum is above 255, so the dip to 98 is wrong.

For the forward direction I want whole numbers throughout. Lightness and saturation are integer percents, so every level is a whole number of ten-thousandths, and the ramp over 60 degrees only adds a factor of 60. If HlsValue returns its result multiplied by that 60, no division happens until the final step to a byte. One integer division with half the divisor added beforehand then rounds every half up, because the half is represented exactly.

Switching from float to double is the obvious smaller step, but it only makes the shortfall smaller. The factor 0.0001 is not exact in double either, so whether a half survives would still depend on how each product happens to round. Adding a tiny bias before truncation would hide the examples I know about, but it would need an argument about its size for every combination of inputs. Integer arithmetic needs no such argument.

The two formulas for m2 also collapse into one. Both levels lie at the same distance from the lightness: saturation times the smaller of lightness and 100 - lightness. For lightness up to 50, lightness * 100 plus that distance equals (saturation + 100) * lightness, which is the present dark formula. Above 50 it equals (lightness + saturation) * 100 - saturation * lightness, which is the present light formula. The ideal values are therefore unchanged, and only the rounding noise goes away.

The same shape repairs ColorToHls. The denominator is the smaller of the sum and 510 minus the sum, which depends on the exact sum and not on the rounded percent. Sums up to 255 keep the denominator they have now, because they all round to a lightness of at most 50. Sums from 258 upwards round to 51 or more and keep theirs as well. Only 256 and 257 change: 0xFF0101 now divides 25527 by 254 and 0xFF0202 divides 25426 by 253, and both give 100.

The bounds need checking, because RoundToByte currently clamps and Pack requires each part to be 0..255 already. The public contract holds lightness and saturation to 0..100, so the distance never exceeds lightness * 100 or (100 - lightness) * 100. Both levels therefore stay within 0..10000, and the scaled value stays within 0..600000. Multiplied by 255 that is 153000000, which fits easily in std::int32_t, and the largest result is 255. The clamp has nothing left to do, so it can go together with the floating-point helper.

The other edge cases hold too. A saturation of 0 still returns Grey(lightness) before any of this arithmetic runs. Lightness 0 or 100 makes the distance 0, so all three channels come out as 0 or as 255. In ColorToHls the denominator cannot be zero, because equal bytes return early, and otherwise the sum lies between 1 and 509.

Callers will notice the change only in results. The colour list reads a colour in the HLS mode, offsets its components and converts them back, so some swatches may move by one byte step in a channel. The dialog may show a saturation a point or two higher for colours whose sum is 256 or 257. That is the intended correction. Channels whose exact value lies clearly away from a half come out as they do today.

Tests should pin the halves and the boundary directly. In mode 9, (0, 20, 50) must give 0x4D1A1A, and (0, 25, 100) must still give 0x800000. A light example such as (0, 80, 50) should give 0xE6B3B3, since its exact levels are 229.5 and 178.5. For ColorToModel, 0xFF0000, 0xFF0101, 0xFF0202 and 0xFF0303 should all report saturation 100, with lightness 50, 50, 50 and 51. Any existing expectation that records a half rounded down would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * three values of a colour model. RGB values run 0..255, hue 0..359, and the other HLS and HSV
  * values 0..100. A ColorMode indexes kModes, which picks the model and the order in which the
  * three arguments map onto its parts. The top byte of an input is ignored, and every output has a
- * top byte of 0.
+ * top byte of 0. The conversion from HLS to a colour works in whole numbers, so a channel that
+ * lies exactly halfway between two bytes always rounds up.
  */
 #include "effect_ui/colour_models/colour_models.h"
 
@@ -57,10 +58,19 @@
   return std::clamp(value, 0, 255);
 }
 
-// Floating value to byte: rounded by 0.5, truncated, held to 0..255.
-std::int32_t RoundToByte(double value) {
-  // Callers add 0.5 before calling, so 254.6 + 0.5 gives 255. Clamping happens before the cast.
-  return static_cast<std::int32_t>(std::clamp(value, 0.0, 255.0));
+// The level of a channel at full intensity in HlsToColor. Levels are products of two percents, so
+// they are whole numbers and a value halfway between two bytes is represented exactly.
+constexpr std::int32_t kHlsFullLevel = 100 * 100;
+// The degrees over which a channel ramps from one level to the other. HlsValue returns levels
+// multiplied by this, which keeps interpolated levels whole as well.
+constexpr std::int32_t kHlsRamp = 60;
+
+// Level multiplied by kHlsRamp to byte, with halves rounded up.
+std::int32_t ScaledLevelToByte(std::int32_t scaled) {
+  // Example: level 3000 is scaled to 180000 and gives 46200000 / 600000 = 77, from an exact 76.5.
+  // The largest input, 600000, gives 255, and its product with 255 fits in 32 bits.
+  constexpr std::int32_t kScaledFull = kHlsFullLevel * kHlsRamp;
+  return (scaled * 255 + kScaledFull / 2) / kScaledFull;
 }
 
 // Each part must already be 0..255, or it would spill into its neighbour's byte.
@@ -95,19 +105,19 @@
   return std::clamp(hue, 0, 359);
 }
 
-// One channel of an HLS colour at hue angle `h` (0 <= h < 360).
-float HlsValue(float m1, float m2, std::int32_t h) {
-  const auto angle = static_cast<float>(h);
+// One channel of an HLS colour at hue angle `h` (0 <= h < 360), multiplied by kHlsRamp. `m1` is
+// the lowest level of the colour's channels and `m2` the highest, both 0..kHlsFullLevel.
+std::int32_t HlsValue(std::int32_t m1, std::int32_t m2, std::int32_t h) {
   if (h < 60) {
-    return m1 + (m2 - m1) * angle / 60.0F;
+    return m1 * kHlsRamp + (m2 - m1) * h;
   }
   if (h < 180) {
-    return m2;
+    return m2 * kHlsRamp;
   }
   if (h < 240) {
-    return m1 + (m2 - m1) * (240.0F - angle) / 60.0F;
-  }
-  return m1;
+    return m1 * kHlsRamp + (m2 - m1) * (240 - h);
+  }
+  return m1 * kHlsRamp;
 }
 
 // One step is enough because callers pass hue ± 120 with hue in 0..359.
@@ -126,16 +136,16 @@
   if (saturation == 0) {
     return Grey(lightness);
   }
-  const auto l = static_cast<float>(lightness);
-  const auto s = static_cast<float>(saturation);
-  // Example with hue 0, lightness 50 and saturation 100: m2 = 200 * 50 * 0.0001 = 1 and m1 = 0.
+  // Both levels lie equally far from the lightness. The distance is limited by the nearer end of
+  // the lightness range, so m1 and m2 stay within 0..kHlsFullLevel.
+  const std::int32_t distance = saturation * std::min(lightness, 100 - lightness);
+  // Example with hue 0, lightness 50 and saturation 100: distance = 5000, m1 = 0 and m2 = 10000.
   // Red samples angle 120 and gives 255, green samples 0 and gives 0, blue samples 240 and gives
   // 0, so the result is pure red.
-  const float m2 =
-      lightness > 50 ? (l + s) * 0.01F - (s * l) * 0.0001F : (s + 100.0F) * l * 0.0001F;
-  const float m1 = l * 0.02F - m2;
+  const std::int32_t m1 = lightness * 100 - distance;
+  const std::int32_t m2 = lightness * 100 + distance;
   const auto channel = [m1, m2](std::int32_t angle) {
-    return RoundToByte(static_cast<double>(HlsValue(m1, m2, WrapAngle(angle)) * 255.0F + 0.5F));
+    return ScaledLevelToByte(HlsValue(m1, m2, WrapAngle(angle)));
   };
   return Pack(channel(hue + 120), channel(hue), channel(hue - 120));
 }
@@ -181,14 +191,18 @@
   const std::int32_t max = std::max({red, green, blue});
   const std::int32_t min = std::min({red, green, blue});
   // Rounded percent of (max + min) / 510; pure red gives 25755 / 510 = 50.
-  const std::int32_t lightness = std::min(((max + min) * 100 + 255) / 510, 100);
+  const std::int32_t sum = max + min;
+  const std::int32_t lightness = std::min((sum * 100 + 255) / 510, 100);
   if (max == min) {
     hls = {0, lightness, 0};
     return;
   }
   const std::int32_t d = max - min;
-  // Pure red: lightness 50 gives den = 255 and saturation 25627 / 255 = 100, with hue 0.
-  const std::int32_t den = lightness <= 50 ? max + min : 510 - (max + min);
+  // The exact sum decides which half of the lightness range applies. The rounded lightness cannot,
+  // because sums of 256 and 257 also round to 50 although they lie above the middle.
+  // Pure red: sum 255 gives den = 255 and saturation 25627 / 255 = 100, with hue 0.
+  // (255, 2, 2): sum 257 gives den = 253 and saturation 25426 / 253 = 100.
+  const std::int32_t den = std::min(sum, 510 - sum);
   const std::int32_t saturation = std::clamp((d * 100 + den / 2) / den, 0, 100);
   hls = {Hue(red, green, blue, max, d), lightness, saturation};
 }
